When OpenSSL itself fails while a public key is being checked, the answer can put the blame on the wrong thing. If the check of an ECDSA key cannot be set up or runs out of memory, the client reads that its key is not a point on its curve, as invalid input, though the key may be sound. A CA key whose public half cannot be read is called "not an Ed25519 key". Such failures should be reported as internal errors that say what happened, and should leave OpenSSL's error queue empty. Off-curve keys must keep today's answer.

The ECDSA check folds several different outcomes into one boolean. `imported` is false when `ctx` is null, when `EVP_PKEY_fromdata_init` fails and when `EVP_PKEY_fromdata` fails. `valid` starts as false, and it stays false if the second context, `check`, cannot be made or if `EVP_PKEY_public_check` returns anything but 1. All of these end in the same sentence, that the key is not a point on its curve, with `ErrorKind::kInvalidInput`.

That sentence is right for only some of those cases. A null context means that OpenSSL could not allocate it or could not find its EC implementation, and at that moment nobody has looked at the point. The kind matters as much as the text, because the API layer derives the HTTP status from it. A server short of memory therefore tells a client to correct its request, and the client may go and replace a good key.

The RSA check already takes the other view. When `BN_bin2bn` gives back a null pointer, it fails with "out of memory", and an `Error` built from a text alone has the kind `kInternal`. So the distinction I want exists here already, and the ECDSA path does not follow it. The RSA branch has a smaller fault of its own: it returns without clearing the error queue, so the entry that OpenSSL probably records for the failed allocation stays there for later code on that thread.

`Ed25519Blob` has a milder form of the same problem. One condition joins the test of the key type with the call to `EVP_PKEY_get_raw_public_key` and the test of the length, and all three failures say that the CA key is not an Ed25519 key. The kind is internal either way, so no status is wrong. Still, an operator who reads that text would look for a key of the wrong type when the type had in fact matched.

Some of the ECDSA cases separate by position alone. If the first context is missing or its initialisation fails, the key has not been used yet, so the failure is OpenSSL's own. The same holds for `check`: by then the import has succeeded, and a null context says nothing about the point. These cases can return at once through a small helper, `CheckFailed`, which clears the queue and says that the public key could not be checked.

`EVP_PKEY_public_check` needs a little more care, since it has more than two outcomes. OpenSSL documents a negative result for an operation that is not supported for the algorithm, which means that no check took place. I keep the result in an integer and treat a value below 0 as a check that could not be run. A result of 0 is a refusal and goes on to the question of why.

`EVP_PKEY_fromdata` is the difficult call, because it fails both for an off-curve point and for a failed allocation, with the same return value. Only the error queue tells the two apart. `RanOutOfMemory` takes every entry off the queue and reports whether one of them carries the reason `ERR_R_MALLOC_FAILURE`. `PointRefused` then answers "out of memory" or the existing sentence about the curve, and it serves a refusal by the public check as well.

I considered the opposite test, accepting only known EC reasons as a verdict on the key and calling everything else internal. It would tie the code to the exact reasons that OpenSSL gives for a bad point, and those may differ between an off-curve point and a coordinate that is out of range. A reason I forgot would then turn a client's mistake into a server error. Looking for the allocation failure is narrower, and it keeps today's answer for the refusals that I do not recognise.

Reading the queue brings in one dependency that the present code does not have. An entry left by some earlier OpenSSL call on the same thread could be an allocation failure, and an off-curve key would then be reported as a lack of memory. So the queue has to be cleared before the first context is made. That takes nothing from a caller, since the present code clears the queue after the check whether or not the key is valid.

Ownership stays as careful as it is now. `raw` goes into `key` directly after the import and before any return that follows it, so the key is freed on each path, and a failed import at worst leaves a null pointer there. The early return for the first context comes before `raw` exists. On success I still clear the queue before returning `c.bits`, because a call that succeeds may leave entries behind too.

Take a sound key whose `c.type` is ecdsa-sha2-nistp256 at a moment when `EVP_PKEY_CTX_new_from_name` returns null. Under the present lines `imported` is false, `key` is null, `valid` stays false, and the result is "the ecdsa-sha2-nistp256 key is not a point on its curve" with `kInvalidInput`. Under the new lines the function returns before the parameters are built, with "the ecdsa-sha2-nistp256 public key could not be checked" and `kInternal`.

Now take a key of the same type with one bit of Y flipped, so that the point is off the curve. Today the import, or failing that the public check, refuses it, and the client gets the sentence about the curve with `kInvalidInput`. In the new form the same call refuses it, the queue holds no allocation failure, and `PointRefused` gives the same text and the same kind. A client that sends a bad key notices no difference.

The remaining two places are simple. The RSA branch keeps its text and kind and clears the queue before it returns. In `Ed25519Blob` the type is tested first and keeps its present message, while a failed read or an unexpected length gets a message saying that the CA's public key could not be read. Both are still plain internal failures, so code that branches on the kind goes on as before, and the certificate code that asks for this blob needs nothing new.

A test should pin down the off-curve answer, text and kind, for the curves, together with a sound key that passes. The most useful new case puts `ERR_R_MALLOC_FAILURE` on the queue with `ERR_raise`, parses an off-curve key and expects the sentence about the curve, then checks that `ERR_peek_error` returns 0. The allocation failures themselves need replaced memory functions, which OpenSSL accepts only before its first allocation, so they would want a test program of their own. Giving `Ed25519Blob` an EC key should still produce the message about the type.

@@ -3,6 +3,8 @@
 // Each accepted type is read completely, its numbers checked, and nothing may
 // follow: the blob is copied into the certificate as it is, so what sshd will
 // later trust is exactly what was checked here.
+// Where OpenSSL cannot run a check, for want of memory say, the error is an
+// internal one and does not blame the key.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -50,6 +52,31 @@
                ErrorKind::kInvalidInput);
 }
 
+// OpenSSL could not run the check, which says nothing about the key: an internal error, so that the
+// client is not told to mend a key that may be sound.
+Error CheckFailed(std::string_view type) {
+  ERR_clear_error();
+  return Error("the " + std::string(type) + " public key could not be checked");
+}
+
+// Takes every entry off the thread's OpenSSL error queue, where later code could take them for its
+// own failure, and tells whether one of them is a failed allocation.
+bool RanOutOfMemory() {
+  bool found = false;
+  while (const auto code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) found = true;
+  }
+  return found;
+}
+
+// The answer after OpenSSL has refused a point. Its calls return the same value for a bad point and
+// for a failed allocation, so the error queue has to tell which it was.
+Error PointRefused(const Curve& c) {
+  if (RanOutOfMemory()) return Error("out of memory");
+  return Error("the " + std::string(c.type) + " key is not a point on its curve",
+               ErrorKind::kInvalidInput);
+}
+
 // RFC 5656, section 3.1: the curve's name, then the point; OpenSSL checks
 // that the point lies on the curve.
 Result<int> CheckEcdsa(Reader& r, const Curve& c) {
@@ -61,7 +88,10 @@
   if (name != c.name || point.size() != c.pointSize || point[0] != 0x04) {
     return Fail(Malformed(c.type));
   }
+  // PointRefused reads the error queue, so nothing from earlier calls may be left in it.
+  ERR_clear_error();
   utils::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return Fail(CheckFailed(c.type));
   // Length 0 makes OpenSSL measure the group name itself, so group must end in a NUL, as the
   // literals in kCurves do. The parameters point into the blob, which has to outlive the import.
   OSSL_PARAM params[] = {
@@ -71,22 +101,19 @@
                                         point.size()),
       OSSL_PARAM_construct_end()};
   EVP_PKEY* raw = nullptr;
-  const bool imported = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-                        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  const bool imported = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
   // Takes ownership at once, so the key is freed on every path; after a failed import it may hold
-  // null, and the check is skipped.
+  // null, and the check is not reached.
   utils::PKeyPtr key(raw);
-  bool valid = false;
-  if (imported) {
-    utils::PKeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    valid = check && EVP_PKEY_public_check(check.get()) == 1;
-  }
-  // A refused key leaves entries in the thread's OpenSSL error queue, where later code could take
-  // them for its own failure.
+  if (!imported) return Fail(PointRefused(c));
+  utils::PKeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!check) return Fail(CheckFailed(c.type));
+  // 1 is a good key; a negative result means that the check is not supported, so none took place.
+  const int checked = EVP_PKEY_public_check(check.get());
+  if (checked < 0) return Fail(CheckFailed(c.type));
+  if (checked != 1) return Fail(PointRefused(c));
+  // Calls that succeed may leave entries in the queue as well.
   ERR_clear_error();
-  if (!valid)
-    return Fail(Error("the " + std::string(c.type) + " key is not a point on its curve",
-                      ErrorKind::kInvalidInput));
   return c.bits;
 }
 
@@ -100,7 +127,11 @@
   }
   utils::BnPtr bn(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
   utils::BnPtr be(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
-  if (!bn || !be) return Fail("out of memory");
+  if (!bn || !be) {
+    // The error returned here says it all; OpenSSL's own entry must not outlive it.
+    ERR_clear_error();
+    return Fail("out of memory");
+  }
   const int bits = BN_num_bits(bn.get());
   // Counts from the highest set bit, not from the octets: a modulus of 256 octets whose top bit is
   // clear has 2047 bits at most and is refused.
@@ -204,10 +235,14 @@
 Result<Bytes> Ed25519Blob(EVP_PKEY* key) {
   std::array<uint8_t, 32> raw{};
   size_t len = raw.size();
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519 ||
-      EVP_PKEY_get_raw_public_key(key, raw.data(), &len) != 1 || len != raw.size()) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
     ERR_clear_error();
     return Fail("ssh: the CA key is not an Ed25519 key");
+  }
+  // The type is right from here on, so a failure is one of reading the key.
+  if (EVP_PKEY_get_raw_public_key(key, raw.data(), &len) != 1 || len != raw.size()) {
+    ERR_clear_error();
+    return Fail("ssh: the CA's public key could not be read");
   }
   Writer w;
   w.String("ssh-ed25519").String(raw);
